Placing a part with an explicit reference that another detail's comment already starts with succeeds silently, so a board can end up with two R1 and no hint of it. The summary message should say that the reference is already taken. The part should still be placed.

When a part goes in, the summary in text starts with the new comment and the number of pads, and a drill hint follows when r.drill is above zero. Nothing there looks at whether the reference is already on the board. An automatic reference hardly needs that, because NextReference goes one past the largest number that follows the prefix. A reference given in at.ref has no such protection, so a second R1 reads exactly like a first one.

I want a warning in the summary and not a refusal. Refusal has no value for a duplicate, and BadReference is documented for a reference that is empty, has a space or is too long. Refusing would also break callers that place a repeated reference today and get a placed part back. The pads, the detail, the comment and the other fields of Placed therefore stay as they are, and only the message grows. The phrase goes right after the pad count, ahead of the drill hint, because it concerns the reference that the message opens with.

The match has to cover the whole reference. A comment counts only if it begins with the reference and then either ends or continues with a space. The search also has to leave out the detail just added, whose comment starts with the same reference. Bounding the loop by r.detail does that, since r.detail is the new detail's index and the loop stops before it. The comparison is exact, so r1 and R1 remain different references, and both sides are in code page 866.

Take a scheme whose only detail is commented "R1 RES", and place an eight-pad DIP8 with the reference R1 and no special drill. Today the summary is "R1 DIP8: 8 выв."; with the warning it becomes "R1 DIP8: 8 выв., обозначение уже занято". If the existing comment is "R12 RES" instead, the summary stays "R1 DIP8: 8 выв.", because the character after "R1" is a digit. A test should pin down both cases, check that the duplicate is still placed, and check that a first placement with an explicit reference carries no warning.

@@ -24,6 +24,17 @@
   int i = 0;
   while (i < MaxDet && s.det[i].pin[0] != NoPin) ++i;
   return i;
+}
+
+// Whether one of the first n details already goes by this reference: its comment is the reference
+// alone or has a space right after it, so "R1" is not found in "R12 NAME".
+bool RefInUse(const Scheme& s, int n, const std::string& ref) {
+  for (int d = 0; d < n; ++d) {
+    const std::string c = s.det[d].rem.str();
+    if (c.compare(0, ref.size(), ref) != 0) continue;
+    if (c.size() == ref.size() || c[ref.size()] == ' ') return true;
+  }
+  return false;
 }
 
 std::string Num(double v) {
@@ -147,6 +158,11 @@
   // noise from reporting a drill equal to the default.
   if (part.drill > (large ? kDefaultDrillLarge : kDefaultDrill) + 1e-9) r.drill = part.drill;
   std::string text = r.comment + Cp866(": " + std::to_string(n) + " выв.");
+  // Only an explicit reference is checked: NextReference counts past the numbers in use. The
+  // search stops before the new detail, which would otherwise find itself. This is a warning, not
+  // a refusal: the part is placed either way.
+  if (!at.ref.empty() && RefInUse(s, r.detail, r.ref))
+    text += Cp866(", обозначение уже занято");
   if (r.drill > 0)
     text += Cp866(", сверло " + Num(r.drill) + " мм (" + (large ? "--drill-large " : "--drill ") +
                   Num(r.drill) + ")");
